The clip grid's real-time safety test launches scenes on a quantized boundary, but not at a given beat. It also leaves the slot of the unloaded clip empty. Cover a scene launched at a beat, and that slot loaded again while the transport runs, so blocking calls there are caught.

The last round in kRounds launches scene 2 with velmo_engine_clip_launch_scene on kBeat, cancels everything, and keeps one launch on track 0, so it expects active rows {2, 2, -1, 2}. The opening comment speaks of scenes and of launches and stops at a beat, but the scene here is quantized. The engine also offers velmo_engine_clip_launch_scene_at_beat, which takes an absolute beat instead of a quantization. If applying such a scene made the render thread allocate or lock, this test would probably miss it. The comment also mentions a playing clip that is unloaded, and says nothing of that slot being filled again.

I extend the kRounds table rather than write a second TEST. The interesting state is the one the earlier rounds leave behind: tracks 0, 1 and 3 are playing row 2 and track 2 is silent. A fresh engine would have to rebuild that state first. A table entry also gets the checks that every other round gets, and its posting stays on the control side, where tone_loop may allocate freely.

The first new round reads the transport position and launches scene 0 at beat + 1.5. If the position is 30.0, the scene is due at 31.5. The rows should go from {2, 2, -1, 2} to {0, 0, 0, 0}, so the scene replaces three playing clips and starts the silent track. The second round loads one bar of stereo tone at 120 BPM into track 0, row 1, then launches scene 1 the same way and expects {1, 1, 1, 1}. Track 0 can only reach row 1 if the new load is accepted and used. Under the present table, neither transition happens.

I do not launch scene 1 before refilling the slot, because what a scene does to a track with an empty slot is not something I want to assume here. Both scenes are due 1.5 beats after the position that is read, which should fall well inside the audio a round renders. The opening comment has to name the two new cases as well.

@@ -1,6 +1,7 @@
 // The clip grid's side of the loop mixer under the RealtimeSanitizer: clips launched on quarter beats, beats
-// and bars, scenes, launches and stops at a beat, trims on a boundary and at once, cancelled launches, and a
-// playing clip unloaded (its channel keeps the samples until something replaces them). Clips play through the
+// and bars, scenes on a boundary and at a beat, single launches and stops at a beat, trims on a boundary and
+// at once, cancelled launches, and a playing clip unloaded (its channel keeps the samples until something
+// replaces them), its slot then loaded again while the transport runs. Clips play through the
 // loop channels with the application's effects, time-stretched from their own tempos. Every change is posted
 // from the control side before the scope; inside it only blocks render.
 
@@ -93,6 +94,21 @@
          ASSERT_TRUE(velmo_engine_clip_launch(e, 0, 2, kBeat));
      },
      {2, 2, -1, 2}},
+    {"a scene at a beat, over playing clips and a silent track",
+     [](EngineHandle* e) {
+         const double beat = velmo_engine_transport_get_beat_position(e);
+         ASSERT_TRUE(velmo_engine_clip_launch_scene_at_beat(e, 0, beat + 1.5));
+     },
+     {0, 0, 0, 0}},
+    {"the unloaded slot loaded again, then its scene at a beat",
+     [](EngineHandle* e) {
+         // Track 0, row 1 has been empty since the round that unloaded it.
+         const std::vector<float> clip = tone_loop(kBarFrames, 2, 330.0, kSampleRate);
+         ASSERT_TRUE(velmo_engine_clip_load(e, 0, 1, clip.data(), kBarFrames, 2, kSampleRate, 120.0f));
+         const double beat = velmo_engine_transport_get_beat_position(e);
+         ASSERT_TRUE(velmo_engine_clip_launch_scene_at_beat(e, 1, beat + 1.5));
+     },
+     {1, 1, 1, 1}},
 };
 
 TEST(RealtimeClipGrid, LaunchesStopsAndTrimsLandWithoutBlockingCalls) {
